The fall detector benchmark only times the step with all 10 persons judged, so its time per judged person also contains a share of the frame-level work: the cell motion maps and the down-motion and recent-fall memories. When the step gets slower, the numbers cannot say which half is to blame. We want timings of the step on the same 10-person scene with nobody judged and with five persons judged, next to the present one. The ten-person benchmark keeps its name, its timed work and its error text. The time per person should be left out when nobody is judged.

The timed loop advances the scene with fall detection switched off, switches it on again, counts the judged objects and then times zuFallDetector_Process alone. Every iteration has the same load, because the benchmark insists on at least 10 judged persons per frame on average. The result is one total per frame, and s_per_person is that total divided by the number of judged persons.

That division hides the structure of the step. Part of the work happens once per frame regardless of who is present, and the features, classifier and pose machine run once per judged person. As an illustration with made-up values, suppose the frame-level part costs 100 microseconds and each person costs 20. The present benchmark then shows 300 microseconds and 30 per person, and a frame-level part of 200 with 10 per person shows exactly the same two numbers. With nobody judged, the two cases give 100 and 200, and with five judged they give 200 and 250, so they can be told apart.

The obvious way to vary the load is to build the scene with fewer objects, but this changes more than the number of judged persons. TrackerScene derives the size and spacing of its rectangles from the object count, so one object is much wider than one of ten, and with zero objects draw divides by a row count of zero. Even where the rectangles keep their size, the motion in the frame changes, and the cell maps are computed from that motion. I want the same frames with only the judging reduced.

The file already states what the detector judges: objects that are confirmed, confident and not suspect. So I can take persons out of the judging by setting their suspect word to 1 just before the timed step. The pixels, the label image and the object list stay as the scene produced them. Whether the frame-level maps treat suspect objects differently in some detail still has to be checked in the detector, but the motion they are built from is the same, so the run with nobody judged is a close measure of the frame-level work.

The suspect word belongs to the tracker and validation side, so it must not stay altered when the next frame is processed. Setting persons aside therefore records each object pointer with its old value, and the old values go back at the start of the next untimed section, before scene.process runs. A pointer into the object list is valid until the next append or removal, and only the detector's step runs in between, which probably leaves the list's length alone. Both operations happen while timing is paused, so neither adds to the measured time.

To set objects aside I need the objects themselves, not just their number. I let judged() return the matching objects in list order and take its size for the counter, so the condition is still written once. With persons equal to 5 and ten judged objects, the first five stay and the other five get suspect 1, so judged() then returns five. With persons equal to 0 it returns an empty vector. The ten-person run skips this operation entirely, so an unexpected eleventh judged object would still be counted there as it is today.

The s_per_person counter needs care at zero. It is an inverted rate, so a judged total of 0 gives a rate of 0 and its inverse is infinite, which is useless in a report and awkward for anything that parses the output. I set that counter only when somebody was judged. The judged_per_frame counter is still set in every completed run and reads 0 there, which says clearly what was measured.

The closing check has to follow the requested number. It compares the judged total with persons times the iterations, and its message is built from persons, so for ten it still reads "fewer than 10 judged persons in a frame". For five it names 5. For zero the comparison can never be true, which is right because nothing is expected. The message goes to SkipWithError through c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

BM_FallDetector_TenPersons keeps its name, since stored results are probably compared by name, and it becomes a one-line call of the shared timing function with kPersons. The new benchmark takes 0 and 5 as arguments; 10 would only repeat the existing one. What the runs should pin down is judged_per_frame: it should be 0 and 5 for the new arguments, and at least 10 for the old benchmark. If the step time does not fall as fewer persons are judged, the assumption about the suspect word is the first thing to look at.

@@ -3,7 +3,13 @@
 // features, the classifier and the pose machine. The scene is the tracker benchmarks' synthetic
 // one (10 swinging textured rectangles), advanced untimed with fall detection switched off; then
 // the detector's step alone is timed. Counters: the judged persons per frame and the time per
-// judged person.
+// judged person. A second benchmark sets persons aside as suspect for the timed step, so that fewer
+// of the 10, or none, are judged on the same frames: with none, the frame-level work remains.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "FallDetection/zuFallDetector.h"
@@ -37,23 +43,41 @@
     return m != nullptr ? m->imageDetector : nullptr;
   }
   // Objects the detector judges: confirmed, confident, not suspect.
-  int judged() const {
-    int n = 0, count = 0;
+  std::vector<zuObject*> judged() const {
+    std::vector<zuObject*> objects;
+    int count = 0;
     zuObjectList_GetCount(scene.common()->objectList, &count);
     for (int i = 0; i < count; ++i) {
       zuObject* o = nullptr;
       if (zuObjectList_GetAt(scene.common()->objectList, i, &o) != 1) continue;
-      n += (o->flags & kZuObjectConfirmed) != 0 && o->confidence >= kZuFallMinConfidence &&
-           o->suspect != 1;
+      if ((o->flags & kZuObjectConfirmed) != 0 && o->confidence >= kZuFallMinConfidence &&
+          o->suspect != 1)
+        objects.push_back(o);
     }
-    return n;
+    return objects;
+  }
+  // Marks the judged objects after the first n as suspect, so that the detector's step does not
+  // judge them. takeBack() must follow before the next frame.
+  void setAside(int n) {
+    const std::vector<zuObject*> objects = judged();
+    for (size_t i = static_cast<size_t>(n); i < objects.size(); ++i) {
+      aside.emplace_back(objects[i], objects[i]->suspect);
+      objects[i]->suspect = 1;
+    }
+  }
+  // Gives the objects set aside their own suspect word again.
+  void takeBack() {
+    for (const auto& a : aside) a.first->suspect = a.second;
+    aside.clear();
   }
   TrackerScene scene;
+  std::vector<std::pair<zuObject*, int32_t>> aside;  // objects set aside, their suspect words
   int k = 0;
   bool ok = false;
 };
 
-void BM_FallDetector_TenPersons(benchmark::State& state) {
+// Times the detector's step on the scene of kPersons persons, of whom the given number is judged.
+void timeFallStep(benchmark::State& state, int persons) {
   Bench b;
   if (!b.ok) {
     state.SkipWithError("engine set-up failed");
@@ -64,9 +88,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     s->fallDetectorEnabled = 0;
+    b.takeBack();
     b.scene.process(b.k++);
     s->fallDetectorEnabled = 1;
-    judged += b.judged();
+    if (persons < kPersons) b.setAside(persons);
+    judged += static_cast<long>(b.judged().size());
     state.ResumeTiming();
     if (zuFallDetector_Process(b.detector()) != 1) {
       state.SkipWithError("the detector's step failed");
@@ -75,13 +101,26 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["judged_per_frame"] = static_cast<double>(judged) / frames;
-  // Seconds of the step per judged person (the frame's time divided by its persons).
-  state.counters["s_per_person"] = benchmark::Counter(
-      static_cast<double>(judged), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (judged < static_cast<long>(kPersons) * state.iterations())
-    state.SkipWithError("fewer than 10 judged persons in a frame");
+  // Seconds of the step per judged person (the frame's time divided by its judged persons); left
+  // out when nobody is judged, where it would be infinite.
+  if (judged > 0)
+    state.counters["s_per_person"] = benchmark::Counter(
+        static_cast<double>(judged), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (judged < static_cast<long>(persons) * state.iterations()) {
+    const std::string error =
+        "fewer than " + std::to_string(persons) + " judged persons in a frame";
+    state.SkipWithError(error.c_str());
+  }
 }
+
+void BM_FallDetector_TenPersons(benchmark::State& state) { timeFallStep(state, kPersons); }
 BENCHMARK(BM_FallDetector_TenPersons)->Unit(benchmark::kMicrosecond);
+
+// The same frames with only the given number of persons judged; 0 leaves the frame-level work.
+void BM_FallDetector_JudgedPersons(benchmark::State& state) {
+  timeFallStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FallDetector_JudgedPersons)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
